Callers that need the exact decoded size of a base64 text must supply an output area just to learn it, and the capacity estimate is usually too large. Let `_base64Decode` accept a null output and report the byte count through `outLength`, with results for real buffers unchanged.

`_base64Decode` already tracks the exact number of decoded bytes in `written`, but it can only count by storing. Every step has the form `output[written++] = ...`, so a null `output` means a write through a null pointer as soon as the first byte is complete. The only size available beforehand is the capacity formula, `inLength / kCharsPerGroup * 3 + 3`, which looks at the raw text length. It is an upper bound and cannot take account of padding or skipped line breaks.

I want the count to come from the same scan that produces the bytes. A separate counting function would have to repeat the rules for skipped characters, "=" and partial groups, and the two could drift apart. Returning early on a null `output` would avoid the write but would give no count. Instead, a small helper, `putByte`, stores the byte when there is an output area and advances `written` in both cases. The flushes for two pending characters, three pending characters and a full group all go through it, so the count cannot depend on whether an area was given. The cost is one extra pointer test per byte, which I accept for map and particle data.

Take the nine-character text "Zm9v", a line break, then "Yg==". The capacity formula gives 9 / 4 * 3 + 3 = 9, while the text decodes to the four bytes "foob". With a null `output`, the present code writes through the null pointer when the group "Zm9v" is complete. With the helper, that group advances `written` to 3, the two characters before "=" advance it to 4, and 4 is what `outLength` should receive. With a real buffer, the same four bytes land at the same indexes as today, because the narrowing to `unsigned char` simply moves into the helper.

The signature stays as it is, and the callers I know of that use `_base64Decode` directly pass a real area, so they should notice nothing. A test should compare the count from a null `output` with the count from a real buffer, for texts ending in a full group, in one "=" and in two, and for a text with line breaks. It should also check that the bytes written to a real buffer are the same as before.

@@ -45,6 +45,17 @@
     return kNotInAlphabet;
 }
 
+// Adds the low eight bits of value to the decoded bytes. Without an output area the byte is only
+// counted.
+void putByte(unsigned char* output, unsigned int& written, unsigned int value)
+{
+    if (output)
+    {
+        output[written] = static_cast<unsigned char>(value);
+    }
+    ++written;
+}
+
 }
 
 // For 8 characters: 8 / 4 * 3 + 3 = 9 bytes.
@@ -54,6 +65,7 @@
     return inLength / kCharsPerGroup * 3 + 3;
 }
 
+// A null output stores nothing: outLength then tells how many bytes the text decodes to.
 int _base64Decode(const unsigned char* input, unsigned int inLength, unsigned char* output,
                   unsigned int* outLength)
 {
@@ -74,14 +86,14 @@
             {
                 // Two characters hold 12 bits: the top eight make one byte and the low four are
                 // padding.
-                output[written++] = static_cast<unsigned char>(bits >> 4);
+                putByte(output, written, bits >> 4);
             }
             else if (pending == 3)
             {
                 // Three characters hold 18 bits: two bytes come from bits 17..10 and 9..2, and the
                 // low two bits are padding.
-                output[written++] = static_cast<unsigned char>(bits >> 10);
-                output[written++] = static_cast<unsigned char>(bits >> 2);
+                putByte(output, written, bits >> 10);
+                putByte(output, written, bits >> 2);
             }
             break;
         }
@@ -94,9 +106,9 @@
         bits = (bits << 6) | static_cast<unsigned int>(value);
         if (++pending == kCharsPerGroup)
         {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            putByte(output, written, bits >> 16);
+            putByte(output, written, bits >> 8);
+            putByte(output, written, bits);
             bits = 0;
             pending = 0;
         }
